`melvanto-cli info` reports the duration of each file but never says how long several files play together, so anyone checking an album or filling a disc has to add the numbers by hand. Add a `--total` option to `info` that, after the last file in the text output, prints how many files were read, how many failed, and the combined duration of the readable ones in seconds and as hours, minutes and seconds. `info --help` should describe it. Combining it with `--json` should be a usage error, because that output stays an array with one object per file. Output without `--total` must not change.

In text mode, `RunInfo` loops over `files`, probes each one and calls `PrintText(m)` when `m.Error` is empty. Once the loop ends, the only remaining output is the closing bracket for `--json`, and the function returns `status`. Nothing is carried from one iteration to the next except that status, so the command has no answer to how long the given files play together. The data is already there: `TMediaInfo::Seconds()` gives the duration of each probed file.

The smallest fix is to accumulate inside the loop and print one more block after it. I want that behind an option rather than always on, because a script may already read the text output and an unexpected block at the end could confuse it. Today `--total` falls through to the `IsOption` branch and throws `TUsageError`, so accepting it takes nothing away from a command line that works now.

The sum has to be of seconds, not frames. Frames from a 44100 Hz file and a 48000 Hz file cannot be added meaningfully, whereas `Seconds()` has already divided by each file's own `SampleRate`. It also returns 0.0 when the rate is zero, so such a file counts as read and adds nothing to the duration. I keep the two counts and the sum together in a small struct, `TTotals`, so that printing them takes one argument.

Take two readable files, one with 8820000 frames at 44100 Hz and one with 8647200 frames at 48000 Hz, followed by a path that does not exist. At present, stdout ends with the second file's block, the third path gets its message on stderr, and the exit status is 1. With `--total`, the same output is followed by a block that gives 2 files read, 1 failed and a duration of `380.150 s (0:06:20)`. The durations are 200.000 and 180.150 seconds. The exit status is still 1, because `status` is set exactly as before.

The clock form needs care with rounding. If I split the seconds first and then rounded the remainder, 59.7 would come out as `0:00:60`. `ClockTime` therefore rounds once with `std::llround` and splits the whole number afterwards, which gives `0:01:00`. Hours are not wrapped at 24, since a large collection can easily play longer than a day. The exact seconds stand beside the clock form with three decimals, so the rounding hides nothing. `std::llround` is why `<cmath>` joins the includes.

For `--json` I considered appending an object with the totals to the array, or wrapping the array in an outer object. The first would put an element in the array that is not a file, and the second would change the shape that consumers parse. A JSON consumer can also add up the `duration` values itself with little effort. Silently ignoring one of the two options would be worse than either, so I reject the pair with a `TUsageError`, as the neighbouring check for missing files does. That check comes after the argument loop, so the order of the two options does not matter, and before the first bracket is printed, so stdout stays empty.

The existing rule about `--` has to hold for the new option as well. The test for `--total` carries the same `!filesOnly` condition as the one for `--json`, so `info -- --total` still treats `--total` as a file name. `--help` still returns as soon as it is met, so `info --total --json --help` prints the help instead of complaining about the combination.

The help text is the awkward part. `kInfoHelp` is a constant in `help_text.h` and lists only `--json`, but an option that `--help` does not mention is hard to discover. I print a short section of its own directly after `kInfoHelp`, under a heading in the manner of the convert help. The usage line at the top therefore still shows only `[--json]`, which I accept because the option is described a few lines further down.

The block should look like the per-file ones, so its values start in the same column as the tag values, which follow two spaces, a 16-character label and another space. The failed line is printed even when the count is zero, which keeps the block the same shape on every run. If every file fails, the block still appears with 0 files and `0.000 s (0:00:00)`. A file named twice is probed twice and counts twice, as its block also appears twice. The comment about a failed file printing nothing on stdout needs a small correction, since the total now counts it.

Tests should pin down the mixed-rate sum, the failed count together with exit status 1, and the rounding at 59.7 seconds. They should also check that `--total` with `--json` raises the usage error in either order, that `--total` after `--` is a file name, and that output without the option is the same as today.

@@ -1,4 +1,5 @@
 // `info`: what the readers see in each file, as text or as a JSON array.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,37 @@
       std::printf("  %-16s %s\n", (std::string(t.Name) + ":").c_str(), Printable(m.*t.Field).c_str());
 }
 
+// Printed right after kInfoHelp, which describes the other option.
+constexpr const char* kInfoTotalHelp = R"(summary:
+  --total   after the files: how many were read, how many failed and the
+            summed duration of those read; not with --json
+)";
+
+// What --total reports. A file given twice counts twice.
+struct TTotals {
+  std::size_t Read = 0;
+  std::size_t Failed = 0;
+  double Seconds = 0.0;  // of the files that were read
+};
+
+// seconds as h:mm:ss. They are rounded to a whole number before the split, so 59.7 gives 0:01:00
+// and not 0:00:60. The hours run on past 24.
+std::string ClockTime(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The block after the last file, its values in the same column as PrintText's. All three lines are
+// always there, even when nothing failed or nothing could be read.
+void PrintTotals(const TTotals& t) {
+  std::printf("total\n");
+  std::printf("  files:           %zu\n", t.Read);
+  std::printf("  failed:          %zu\n", t.Failed);
+  std::printf("  duration:        %.3f s (%s)\n", t.Seconds, ClockTime(t.Seconds).c_str());
+}
+
 // A failed probe yields only "file" and "error". Otherwise every field is written, and unlike the
 // text form the tags object holds all seven keys, with "" for the empty ones.
 std::string JsonObject(const TMediaInfo& m) {
@@ -76,13 +108,17 @@
   bool json = false;
   std::vector<std::string> files;
   bool filesOnly = false;
+  bool showTotals = false;
   for (const std::string& a : args) {
     if (!filesOnly && (a == "--help" || a == "-h")) {
       std::fputs(kInfoHelp, stdout);
+      std::fputs(kInfoTotalHelp, stdout);
       return kExitOk;
     }
     if (!filesOnly && a == "--json")
       json = true;
+    else if (!filesOnly && a == "--total")
+      showTotals = true;
     else if (!filesOnly && a == "--")
       filesOnly = true;
     else if (!filesOnly && IsOption(a))
@@ -91,28 +127,35 @@
       files.push_back(a);
   }
   if (files.empty()) throw TUsageError("info needs at least one file");
+  // The JSON array holds one object per file and nothing else, so it has no place for a total.
+  if (json && showTotals) throw TUsageError("--total cannot be used with --json");
 
   // One failed file makes the exit status a failure, but the remaining files are still probed.
   int status = kExitOk;
+  TTotals totals;
   // With two files the output is "[", then "\n  {a}", then ",\n  {b}", then "\n]\n": one element
   // per line, indented two spaces.
   if (json) std::fputs("[", stdout);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TMediaInfo m = ProbeMedia(files[i]);
-    // The message goes to stderr in both modes. In text mode such a file then prints nothing on
-    // stdout.
+    // The message goes to stderr in both modes. In text mode such a file then gets no block of its
+    // own on stdout; --total only counts it.
     if (!m.Error.empty()) {
       std::fprintf(stderr, "melvanto-cli: %s: %s\n", Printable(m.Path).c_str(), Printable(m.Error).c_str());
       status = kExitFailed;
+      ++totals.Failed;
     }
     if (json) {
       // A file that failed keeps its place in the array, with its message.
       std::printf("%s\n  %s", i == 0 ? "" : ",", JsonObject(m).c_str());
     } else if (m.Error.empty()) {
       PrintText(m);
+      ++totals.Read;
+      totals.Seconds += m.Seconds();
     }
   }
   if (json) std::fputs("\n]\n", stdout);
+  if (showTotals) PrintTotals(totals);
   return status;
 }
 
